Packing and unpacking go through one shared queue, yet a request made while earlier work is still waiting ignores it. Packing the same item twice gives both archives the same name, so the second packing fails. Asking again for an archive that is already being unpacked into the same folder unpacks it twice. When a packing ends, the screen leaves edit mode and drops a selection begun meanwhile. A second packing from the compress dialog should get its own name and a notice saying why, a repeated unpacking should just show its folder, and a finished packing should leave edit mode alone.

All listing screens hand their packing and unpacking to one shared compress queue, which runs jobs one at a time. A request can therefore be made long before an earlier one has done its work. The present code decides everything from the state of the disk at the moment of the request, and it keeps no record of what is already queued. Three separate faults follow from that.

The first is the archive's name. `compressAs` asks `CompressDialog::archiveName` for a free name, and that function only avoids items that already exist in the folder. A queued packing has produced nothing yet, so its name still counts as free. `ArchiverManager::compressZipAtPaths` refuses an existing target by default, and the present call does not ask for anything else.

Take a folder `Photos` with no `Photos.zip` in the home folder. The user packs it, accepts the default name, then packs it again while the first job runs. Today `archiveName` answers `Photos.zip` both times, `name == wanted` holds both times, and neither packing carries a notice. The first job makes the file, and the second then finds its target taken and fails, although the dialog is meant to avoid exactly that clash.

The second fault is in unpacking. `unpackArchiveAtPath` always starts a password check, and `decompress` always queues a job. If the user goes back from the destination's screen and taps the archive again, a second job for the same archive and the same folder waits behind the first. The engine replaces files of the same names and keeps the replaced ones, normally in the trash. So the second job redoes the work and leaves a full copy of the first result in the trash.

The third fault is at the end of `pack`. Its completion calls `leaveEditing()` on the screen that started the job, whenever the job happens to end. By then the user may have chosen other rows for the next archive, or may have the compress dialog open over them. `pack` reads `selectedItems()` only after the dialog is confirmed, so losing the selection at that point can leave the next packing with no rows at all.

All three come from the same missing knowledge, so I want one small record of pending work in this file. `PendingWork` holds the archive paths still to be made and the pairs of archive and destination still to be unpacked. It is a function-local static, because the queue is shared by every screen and a record kept per screen would miss work started from another folder. It needs no lock, since requests and completions both run on the main thread.

An entry goes in just before `enqueue` and comes out as the first statement of the completion. The queue runs the completion for cancelled and dropped jobs too, so a cancel leaves no stale entry behind. I considered an object that releases its entry when the lambda is destroyed, but that destruction may happen on the queue's thread, which would then touch the record off the main thread. Explicit removal is simpler to reason about. The packings are a list rather than a set, because `compress` takes an explicit path and two jobs may share one. `removeOne` then releases exactly one of them.

For the name, `settleArchiveName` first calls `archiveName` as before and returns its answer when no pending packing has that path. Otherwise it numbers the name that was asked for, starting at 2, and skips every candidate that is pending. Each remaining candidate goes back through `archiveName`, and it is accepted only when it comes out unchanged, which means the disk has no item of that name. This leaves the question of what counts as taken on disk, and any refusal, with `CompressDialog`. The loop ends because both the pending packings and the items in the folder are finite.

With the new code the second `Photos` request is given `Photos.zip` by `archiveName`, finds it pending, tries `Photos 2.zip` and packs there. If `Photos.zip` is on disk and `Photos 2.zip` is pending, the answer is `Photos 3.zip` rather than a number added to an already numbered name. Only a final `.zip` is split off, so a typed `bundle` becomes `bundle 2`, while a typed `v1.5` becomes `v1.5 2` and not `v1 2.5`.

The success notice has to tell the two reasons apart. Saying that `Photos.zip` already exists would be wrong when it was only queued, and the earlier job may even have failed by the time the notice appears. So a pending name gets its own sentence in the past tense, saying that it was already being packed. The existing sentence stays word for word for a name found on disk, and a name that is used as asked still gives no notice.

Choosing the name inside the job, when its turn comes, would also avoid the clash. I decide against it because `archiveName` belongs to the main thread, and because the status handed to the queue already names the file while the job waits. The price is that if the first packing fails, the second still ends up as `Photos 2.zip`, which is harmless and agrees with what the status said.

For unpacking, the guard in `unpackArchiveAtPath` comes before the password check, so a repeated tap neither asks for a password nor reads the archive again. It pushes the destination's listing, which is what the user wanted to see. That guard alone is not enough, because two quick taps can both pass it before either check has answered. `decompress` therefore tests again right before recording its own entry. The comparison uses both paths, so two different archives that unpack into one folder both still run. A wrong password still allows a retry, since the entry is gone before the completion does anything else.

Edit mode now ends in `pack` itself, once `paths` has been filled from the selection. The completion still reloads the listing. The mode is still left whether the job succeeds, fails or is cancelled, but never at a moment when the user may be using it for something else. One narrow window remains between a tap on Cancel and the completion of the cancelled job: during it the job still counts as pending. A packing requested then takes the next number, and a repeated unpacking shows the folder until the completion deals with it. I accept that, because the running job has not really stopped before its completion says so.

Tests should hold the queue with a slow job and then make requests behind it. Two packings with the same default name should give `Photos.zip` and `Photos 2.zip`, with the new notice only for the second. Two requests for one archive should start a single unpacking job, and a request after the completion should start another. Finally, edit mode entered again while a packing runs should still be on, with its selection, after that packing ends.

@@ -13,7 +13,76 @@
 #include "ProgressOverlay.h"
 #include "Utils.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// One unpacking: the archive and the folder it goes into.
+using Unpacking = std::pair<QString, QString>;
+
+// The packings and unpackings whose completion has not run yet, so that a request made while
+// they wait or run can take them into account. Shared by all screens, as the queue is. A
+// packing's path stands once per job: an explicit path may be packed to twice. Main thread only.
+struct PendingWork {
+    QStringList packings; // the archives to be made
+    QList<Unpacking> unpackings;
+};
+
+PendingWork &pendingWork()
+{
+    static PendingWork work;
+    return work;
+}
+
+bool isPackingPending(const QString &archivePath)
+{
+    return pendingWork().packings.contains(QDir::cleanPath(archivePath));
+}
+
+Unpacking unpackingOf(const QString &archivePath, const QString &destinationPath)
+{
+    return {QDir::cleanPath(archivePath), QDir::cleanPath(destinationPath)};
+}
+
+bool isUnpackingPending(const Unpacking &unpacking)
+{
+    return pendingWork().unpackings.contains(unpacking);
+}
+
+// The name a new archive gets under Utils::documentsPath(): CompressDialog::archiveName's, unless
+// a pending packing is about to make an item of that name. Then the name asked for is numbered
+// ("Photos 2.zip") up to the first one that is neither pending nor on the disk.
+bool settleArchiveName(const QString &typedName, const QString &defaultName, QString *name,
+                       Error *error)
+{
+    const QString folder = Utils::documentsPath();
+    if (!CompressDialog::archiveName(folder, typedName, defaultName, name, error))
+        return false;
+    if (!isPackingPending(folder + u'/' + *name))
+        return true;
+    const QString wanted = typedName.isEmpty() ? defaultName : typedName;
+    // The number goes before a final ".zip"; any other dot belongs to the name ("v1.5").
+    const QString zip = QStringLiteral(".zip");
+    const bool endsInZip =
+        wanted.size() > zip.size() && wanted.endsWith(zip, Qt::CaseInsensitive);
+    const qsizetype stemSize = wanted.size() - (endsInZip ? zip.size() : 0);
+    for (int number = 2;; ++number) {
+        const QString numbered =
+            wanted.left(stemSize) + u' ' + QString::number(number) + wanted.mid(stemSize);
+        if (isPackingPending(folder + u'/' + numbered))
+            continue;
+        // archiveName leaves a name as it is only when no item on the disk has it.
+        if (!CompressDialog::archiveName(folder, numbered, defaultName, name, error))
+            return false;
+        if (*name == numbered)
+            return true;
+    }
+}
+
+} // namespace
 
 CompressQueue *LocalStorageViewController::sharedCompressQueue()
 {
@@ -75,21 +144,27 @@
 {
     QString name;
     Error error;
-    // archiveName settles the final name under Utils::documentsPath(); a name it refuses stops
-    // here with its error shown, before anything is queued.
-    if (!CompressDialog::archiveName(Utils::documentsPath(), typedName, defaultName, &name,
-                                     &error)) {
+    // settleArchiveName finds the final name under Utils::documentsPath(), free on the disk and
+    // among the pending packings; a refused name stops here with its error shown, before anything
+    // is queued.
+    if (!settleArchiveName(typedName, defaultName, &name, &error)) {
         textNotice()->show(error.message);
         return;
     }
     // The name asked for is the typed one, or the default when nothing was typed. When the final
-    // name differs from it, the success notice names both; when they match, there is no notice.
+    // name differs from it, the success notice names both and says what held the name; when they
+    // match, there is no notice.
     const QString wanted = typedName.isEmpty() ? defaultName : typedName;
+    QString successNotice;
+    if (name != wanted) {
+        // In the past tense: the other packing is over when this notice shows.
+        const QString text = isPackingPending(Utils::documentsPath() + u'/' + wanted)
+                                 ? tr("“%1” was already being packed; the archive is saved as “%2”.")
+                                 : tr("“%1” already exists; the archive is saved as “%2”.");
+        successNotice = text.arg(wanted, name);
+    }
     // The archive lands under Utils::documentsPath(), whatever folder this screen shows.
-    pack(Utils::documentsPath() + u'/' + name, password,
-         name == wanted
-             ? QString()
-             : tr("“%1” already exists; the archive is saved as “%2”.").arg(wanted, name));
+    pack(Utils::documentsPath() + u'/' + name, password, successNotice);
 }
 
 void LocalStorageViewController::compress(const QString &archivePath, const QString &password)
@@ -111,6 +186,10 @@
     // The stack is watched apart from the screen, so the result can still be shown on the top
     // screen after this one has been popped.
     QPointer<NavigationController> stack(navigationController());
+    // The selection is in `paths` now, so edit mode ends here and not with the job: by then the
+    // user may be selecting the items of the next archive.
+    leaveEditing();
+    pendingWork().packings.append(QDir::cleanPath(archivePath));
     sharedCompressQueue()->enqueue(
         tr("Packing “%1”…").arg(QFileInfo(archivePath).fileName()),
         [paths, archivePath, usedPassword](ArchiveProgressDelegate *progress, Error *error) {
@@ -118,6 +197,8 @@
                                                        progress);
         },
         [weakSelf, stack, successNotice, archivePath](const Error &error) {
+            // Runs after a cancel too, so no name stays taken by a job that is over.
+            pendingWork().packings.removeOne(QDir::cleanPath(archivePath));
             // On success the notice is successNotice, which may be empty; on a cancel it is
             // nothing; on any other error it is the error's message. A success with no notice to
             // show is announced instead, while a cancel, or a failure with no stack left, passes
@@ -129,12 +210,9 @@
                 stack->topViewController()->textNotice()->show(notice);
             else if (!error.isSet())
                 Announcer::announce(tr("“%1” is packed.").arg(QFileInfo(archivePath).fileName()));
-            // Reloading and leaving edit mode need this screen to still exist; the notice above
-            // does not.
-            if (!weakSelf)
-                return;
-            weakSelf->reloadItemsFromDataSource();
-            weakSelf->leaveEditing();
+            // Reloading needs this screen to still exist; the notice above does not.
+            if (weakSelf)
+                weakSelf->reloadItemsFromDataSource();
         });
 }
 
@@ -158,6 +236,12 @@
                                                      const QString &destinationPath)
 {
     QPointer<LocalStorageViewController> weakSelf(this);
+    // An unpacking of this archive into this folder that is not over yet is shown, not queued
+    // again: a second one would only replace what the first has just unpacked.
+    if (isUnpackingPending(unpackingOf(archivePath, destinationPath))) {
+        pushListingScreen(Utils::trimLocalPath(destinationPath));
+        return;
+    }
     // The queue first answers whether the archive needs a password; the answer arrives through the
     // callback, which is ignored once this screen is gone.
     sharedCompressQueue()->checkNeedPassword(
@@ -193,6 +277,14 @@
     // The destination's picker path is used both for the push below and, afterwards, to recognise
     // the screen showing it.
     const QString pickerPath = Utils::trimLocalPath(destinationPath);
+    const Unpacking unpacking = unpackingOf(archivePath, destinationPath);
+    // Two quick taps may both ask about the password before either unpacking is queued; the
+    // second one ends here.
+    if (isUnpackingPending(unpacking)) {
+        pushListingScreen(pickerPath);
+        return;
+    }
+    pendingWork().unpackings.append(unpacking);
     QPointer<LocalStorageViewController> weakSelf(this);
     QPointer<NavigationController> stack(navigationController());
     sharedCompressQueue()->enqueue(
@@ -201,7 +293,10 @@
             return ArchiverManager::decompressAtPath(archivePath, destinationPath, password,
                                                      error, progress);
         },
-        [weakSelf, stack, pickerPath, archivePath, destinationPath](const Error &error) {
+        [weakSelf, stack, pickerPath, archivePath, destinationPath,
+         unpacking](const Error &error) {
+            // First of all, so that a retry from here on is queued as usual.
+            pendingWork().unpackings.removeOne(unpacking);
             if (weakSelf)
                 weakSelf->reloadItemsFromDataSource();
             auto *shownListing = stack ? qobject_cast<LocalStorageViewController *>(
